The service call tests check that an unreadable reply is reported as unreadable. They do not check whether the error tells JSON that lacks the requested record apart from an answer that is not JSON at all. A reader that throws is not tested either. Please cover both, including that a good reply still succeeds after such failures, because callers may treat the two situations differently.

In the mapped-record test, a reply of `{"result": "1"}` passes the result check but has no `count`, and the only assertion on it is `isUnreadable()`. In the table-driven test, each failure is compared by `kind` alone. `CallError` carries a finer distinction: `isReplyWithoutRecord()` is true only for an unreadable error whose `readWithoutRecord` flag is set, meaning the answer was JSON but the reader could not make a record of it. Neither of these two places looks at that flag, so it could be lost, or set on the wrong errors, while both tests still pass.

I want to pin the flag from both sides. The mapped reply without `count` should satisfy `isReplyWithoutRecord()`, and the failures in the table should not. The table runs with `Notice`, whose `fromDict` is lenient and always yields a record, so its failures come from the transport, the reading of the body or the result check, and never from the record reader. One `EXPECT_FALSE` next to the existing `kind` comparison therefore holds for every failing case, and the table needs no extra column.

The second way to end up without a record is a reader that throws. `readReply` catches `std::exception` and returns `CallError::withoutRecord`, so the caller should still get exactly one result on the main thread. To provoke this I use a reader built on `at()` and `get<long long>()` from the JSON library, because those throw on a missing key and on a wrong type. A hand-written `throw` would exercise the same catch, but it would say less about how a real reader fails. A separate test suits this better than the mapped one, since `JsonMapper` reports a missing field by returning nothing instead of throwing.

Two examples show the difference. For `{"result": "1"}` read as `NoticeCount`, an error of kind `Unreadable` with `readWithoutRecord` false passes the present check, but it fails once `isReplyWithoutRecord()` is expected. For `{"result": "1", "title": "通知", "id": "7"}`, the strict reader throws because `id` is text and `get<long long>()` does not convert it. The test then expects one delivery, on the main thread, holding an error for which `isReplyWithoutRecord()` is true. A reply that has `id` 7 but no `title` must end the same way, this time through the missing key.

After the two throwing replies, the same reader gets a complete reply with `id` 7 and has to succeed. Replies are read on a shared processing queue, so this confirms that an earlier exception does not spoil a later call. I leave the text of the error unchecked, because the wording of the JSON library's exceptions is not something these tests should depend on. The existing assertions all stay, and nothing outside the tests has to change.

@@ -140,6 +140,8 @@
         }
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, *c.kind) << result.error().netError.message;
+        // `Notice` reads any reply, so no failure here is one of the record's reader.
+        EXPECT_FALSE(result.error().isReplyWithoutRecord());
     }
 }
 
@@ -192,6 +194,36 @@
     auto bad = run<NoticeCount>("count", ResultCheck::ResultIsOne);
     ASSERT_EQ(bad.results.size(), 1u);
     EXPECT_TRUE(bad.results[0].error().isUnreadable());
+    // The answer was JSON, which sets it apart from an HTML page or a cut reply.
+    EXPECT_TRUE(bad.results[0].error().isReplyWithoutRecord());
+}
+
+TEST_F(ServiceCallTest, AReaderThatThrowsLeavesAReplyWithoutRecord)
+{
+    // The JSON library's checked access throws on a missing key and on a value of another type.
+    const ReplyReader<Notice> strict = [](const Json& reply) {
+        return std::optional<Notice>(
+            Notice{reply.at("title").get<std::string>(), reply.at("id").get<long long>()});
+    };
+    const Json unfit[] = {
+        Json{{"result", "1"}, {"id", 7}},
+        Json{{"result", "1"}, {"title", "通知"}, {"id", "7"}},
+    };
+    for (const auto& reply : unfit) {
+        SCOPED_TRACE(reply.dump());
+        terminal.on("getnotice", reply);
+        auto outcome = run<Notice>("getnotice", ResultCheck::ResultIsOne, strict);
+        ASSERT_EQ(outcome.results.size(), 1u);
+        EXPECT_TRUE(outcome.onMainThread);
+        ASSERT_FALSE(outcome.results[0].ok());
+        EXPECT_TRUE(outcome.results[0].error().isReplyWithoutRecord());
+    }
+
+    // The exceptions did no harm to the queue that reads the next reply.
+    terminal.on("getnotice", Json{{"result", "1"}, {"title", "通知"}, {"id", 7}});
+    auto good = run<Notice>("getnotice", ResultCheck::ResultIsOne, strict);
+    ASSERT_TRUE(good.results.at(0).ok());
+    EXPECT_EQ(good.results[0]->id, 7);
 }
 
 TEST_F(ServiceCallTest, ListsAreReadElementByElement)
